The clock's tick is the obvious place to make faster, but the tests would let a faster version be wrong. The tick checks take a few widely spaced steps from a fresh clock, and clocks that must hold still are checked at frame 0, which is also their base. Drift from frequent polling, an error over a day-long run or a stale base after a seek could pass unseen. Please tighten the tests for ticking, for chased positions and for the reported offset position, so the tick can be optimised safely. The clock's behaviour must stay as it is.

The aim behind this is speed in the tick path, but this file has no hot path of its own. It holds the checks that decide whether a faster tick is acceptable. The useful step here is therefore to make those checks strict enough for someone to rework the arithmetic with confidence. I do not claim that anything runs faster afterwards. The tests themselves do slightly more work, and that work is small integer arithmetic with moments passed in as values.

The clock's header says that tick recomputes the position from the time since `started_at`, less the time paused. The tempting optimisation is to keep a running count and add the frames that have passed since the previous call. Another is to replace a division with a precomputed factor. Both can agree with the present code on a few large steps and still be wrong in use, so the tests have to cover the inputs where these versions part from a full recomputation.

The first such input is frequent polling. Take 25 fps, a start of 90000 and a call every 7 ms. Each step is worth 0.175 frames, so a version that adds whole frames per call adds 0 every time and stays at 90000. Recomputing from the base at 9996 ms gives 249.9 frames, which truncates to 249, so the right answer is 90249. The new polling test walks to that moment and compares the polled clock at each step with a fresh clock that is ticked just once.

I compare two clocks there instead of writing out expected numbers because that lets the test cover all five rates. For the two 29.97 rates the exact frame at an arbitrary moment depends on how the ratio is represented, and I do not want the test to assert a detail that I would only be inferring. The comparison alone would also pass if both clocks stood still, so the test ends with a lower bound. The slowest rate, 24 fps, reaches 239 whole frames at 9996 ms, and every other rate reaches more.

The second input is a long run, where a rounded factor shows its error. At 24, 25 and 30 fps a day is exactly 2073600, 2160000 and 2592000 frames. The test asks for the position one nanosecond before 24 hours and again at 24 hours, so the count has to be one frame short and then complete. A factor that is slightly low misses the second value, and one that is high enough misses the first. I leave the 29.97 rates out of this table for the same reason as before.

The existing arithmetic test gets the same boundary at a small scale. At present it checks 2.039 s, which is 50.975 frames, and that shows truncation but leaves plenty of room on both sides. Adding 2 s less 1 ns, which must give 90049, and exactly 2 s, which must give 90050, pins the turn of the frame. Both moments lie before the 2.039 s tick that precedes them, so they also confirm that the position follows the moment passed in and does not depend on the last call.

The third input is a changed base. `restart_count` is documented to count again from a given frame at a given moment, with no time paused. An implementation that caches the base or the elapsed time could miss that. The new test first ticks at 10 s with 3 s paused, which gives 7 s or 175 frames and therefore 90175. It then restarts at 5000, and two seconds later expects 5050. If the old pause survived, the two seconds would be swallowed and the clock would show 5000. A moment before the restart must give the base, 5000.

The table of clocks that must not move has a quieter weakness. Its clocks are built with a start of 0 and the held rows expect 0, so a tick that wrongly put a paused clock back to its base would still satisfy the check. I set the position to 77 before the tick and expect 77 where the clock holds. With a paused clock, a wrongful return to the base gives 0 and passes under the present line, but it fails under the new one. Rows that move still expect 30, because their position comes from the base and not from the 77.

Chasing needs a matching check, since in the external modes the same clock holds the position received from outside. After frame 500 is accepted the clock is running, so a tick that looked at the state and forgot the mode would overwrite it. The test now ticks at 5 s and expects 500 to remain. It then sends frame 480 and expects 480, because an external source can be wound back and the position must follow it rather than only grow.

The reported position is derived from the ticked one, and it is just as likely to attract caching. The state test already checks -2000 ms, which is 50 frames back at 25 fps. I add the same distance forwards, giving 90050 and `01:00:02:00`, and then move the clock by one frame and expect `01:00:02:01` and 90051. That last step catches text or an effective frame kept from the previous call. I put `current_frame` back to 90000 afterwards, because the clamping case that follows reuses the clock and its comment speaks of 90000 frames.

I considered a timing check or a benchmark and decided against it. The file's opening comment says that nothing waits on real time, and a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results are what an optimisation must preserve, so they are what I pin. I extend the opening comment to say so, which tells the next reader why the tick is tested more densely than its few lines of documentation suggest.

Nothing outside the tests needs to change, since every call uses a member that the clock's header already declares. The remaining risk is that one of my expectations asks for more than the clock promises. I have kept them to whole-number rates, to comparisons of the clock with itself, and to statements made in the header, so the present implementation should satisfy all of them. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * tests share a helper that gives them a clock based at kT0 and already running, while the state
  * test starts from a stopped one. Pauses, a lost lock and a base close to overflow are set up by
  * writing the clock's fields directly, so a case that reuses a clock inherits what the previous
- * one left.
+ * one left. The tick is the part most likely to be made faster, so polled, day-long and restarted
+ * runs pin its exact results; speed itself is not measured here.
  */
 #include "timecode/internal_timecode_clock.hpp"
 
@@ -34,6 +35,11 @@
     // 2.039 s at 25 fps is 50.975 frames, which must truncate to 50.
     clock.tick(kT0 + 2s + 39ms);
     EXPECT_EQ(clock.current_frame, 90050u);  // whole frames only
+    // The frame turns exactly on its boundary, whatever the tick before it was given.
+    clock.tick(kT0 + 2s - 1ns);
+    EXPECT_EQ(clock.current_frame, 90049u);
+    clock.tick(kT0 + 2s);
+    EXPECT_EQ(clock.current_frame, 90050u);
     clock.paused_total = 1500ms;
     // 3 s less 1.5 s paused leaves 1.5 s, or 37.5 frames, truncated to 37.
     clock.tick(kT0 + 3s);
@@ -52,6 +58,57 @@
     EXPECT_EQ(clock.current_frame, UINT64_MAX);
 }
 
+// Steps of 7 ms are shorter than a frame at every rate and divide no frame evenly, so a position
+// kept by adding up the whole frames of each step would fall behind.
+TEST(InternalTimecodeClock, TickDoesNotDriftHoweverOftenItIsCalled) {
+    for (TimecodeRate rate : {TimecodeRate::fps24, TimecodeRate::fps25, TimecodeRate::fps2997_drop,
+                              TimecodeRate::fps2997_non_drop, TimecodeRate::fps30}) {
+        InternalTimecodeClock polled = running_clock(TimecodeMode::internal, rate, 90000);
+        for (std::chrono::milliseconds elapsed{0}; elapsed <= 10s; elapsed += 7ms) {
+            polled.tick(kT0 + elapsed);
+            InternalTimecodeClock direct = running_clock(TimecodeMode::internal, rate, 90000);
+            direct.tick(kT0 + elapsed);
+            ASSERT_EQ(polled.current_frame, direct.current_frame)
+                << static_cast<int>(rate) << " at " << elapsed.count() << " ms";
+        }
+        // The last step is at 9.996 s, 239 whole frames at the slowest rate: both clocks did move.
+        EXPECT_GE(polled.current_frame, 90000u + 239) << static_cast<int>(rate);
+    }
+}
+
+TEST(InternalTimecodeClock, TickStaysExactOverAWholeDay) {
+    struct Case {
+        TimecodeRate rate;
+        std::uint64_t frames_a_day;
+    };
+    const Case cases[] = {
+        {TimecodeRate::fps24, 2073600},
+        {TimecodeRate::fps25, 2160000},
+        {TimecodeRate::fps30, 2592000},
+    };
+    for (const Case& c : cases) {
+        InternalTimecodeClock clock = running_clock(TimecodeMode::internal, c.rate, 90000);
+        clock.tick(kT0 + 24h - 1ns);
+        EXPECT_EQ(clock.current_frame, 90000u + c.frames_a_day - 1) << static_cast<int>(c.rate);
+        clock.tick(kT0 + 24h);
+        EXPECT_EQ(clock.current_frame, 90000u + c.frames_a_day) << static_cast<int>(c.rate);
+    }
+}
+
+TEST(InternalTimecodeClock, TickCountsAfreshFromARestart) {
+    InternalTimecodeClock clock = running_clock(TimecodeMode::internal, TimecodeRate::fps25, 90000);
+    clock.paused_total = 3s;
+    clock.tick(kT0 + 10s);
+    EXPECT_EQ(clock.current_frame, 90175u);
+    // Neither the old base nor the old pause may reach past the restart.
+    clock.restart_count(5000, kT0 + 10s);
+    clock.tick(kT0 + 12s);
+    EXPECT_EQ(clock.current_frame, 5050u);
+    // A moment before the restart counts as no time passed.
+    clock.tick(kT0 + 9s);
+    EXPECT_EQ(clock.current_frame, 5000u);
+}
+
 TEST(InternalTimecodeClock, TickMovesOnlyARunningClockOfItsOwn) {
     struct Case {
         TimecodeMode mode;
@@ -69,8 +126,10 @@
     for (const Case& c : cases) {
         InternalTimecodeClock clock = running_clock(c.mode, TimecodeRate::fps30, 0);
         clock.state = c.state;
+        // Away from the base, so that falling back to it does not pass for holding still.
+        clock.current_frame = 77;
         clock.tick(kT0 + 1s);
-        EXPECT_EQ(clock.current_frame, c.moves ? 30u : 0u) << static_cast<int>(c.mode);
+        EXPECT_EQ(clock.current_frame, c.moves ? 30u : 77u) << static_cast<int>(c.mode);
     }
 }
 
@@ -92,6 +151,12 @@
     EXPECT_EQ(clock.state, TimecodeClockState::running);
     EXPECT_EQ(clock.lock_state, TimecodeLockState::locked);
     EXPECT_FALSE(clock.paused_at);
+
+    // A tick leaves the chased position alone; the next frame replaces it, even a lower one.
+    clock.tick(kT0 + 5s);
+    EXPECT_EQ(clock.current_frame, 500u);
+    ASSERT_TRUE(clock.chase_external(480, TimecodeRate::fps2997_non_drop));
+    EXPECT_EQ(clock.current_frame, 480u);
 
     // The rates match here, which leaves the mode as the one reason to refuse.
     for (TimecodeMode own : {TimecodeMode::internal, TimecodeMode::disabled}) {
@@ -116,6 +181,16 @@
     EXPECT_EQ(s.source, TimecodeSource::internal);
     EXPECT_FALSE(s.mtc.has_value());
 
+    // The same offset forwards is 50 frames on, and it follows the clock to its next frame.
+    clock.offset_ms = 2000;
+    s = clock.to_state();
+    EXPECT_EQ(s.current_frame, 90050u);
+    EXPECT_EQ(s.current_timecode, "01:00:02:00");
+    clock.current_frame = 90001;
+    EXPECT_EQ(clock.effective_current_frame(), 90051u);
+    EXPECT_EQ(clock.to_state().current_timecode, "01:00:02:01");
+    clock.current_frame = 90000;
+
     // -4000 s is 100000 frames, more than the 90000 available, so the result clamps.
     clock.offset_ms = -4000000;
     EXPECT_EQ(clock.to_state().current_frame, 0u);
